While the game is paused, the world cannot be advanced at all, so a fast collision or a one-frame script error can only be watched at full speed. Add an opt-in debugging aid: when the environment variable FRAME_STEP holds a positive whole number, pressing F10 during a pause advances the world by that many frames, up to a sensible limit, and then holds it still again. The pause reasons stay in place and stepped frames still count as paused frames. Presses while the game is running do nothing. Without the variable, nothing changes.

The frame is decided by one flag. `RunFrame` reads `Paused` into the local `paused` and then calls either `RunUnpausedStages` or `RunPausedStages`. The paused side rebuilds the transforms, sweeps dead objects and runs `PausedCollisionPass`, but it never touches `GameClock` and never calls `RunPhysicsSubSteps`. The only way to move the world is therefore to lift the pause, and then it runs at full speed. That is the gap for anyone who wants to look at a contact or a script one frame at a time.

The work a step needs already exists inside `RunUnpausedStages`, but it shares that function with the two audio notes that un-pause the Music and SFX buses. Calling the whole function for a stepped frame would mean that, once those audio calls are live, the music starts for one frame and stops again. I therefore move the world part into `AdvanceWorld` and leave `RunUnpausedStages` as the audio notes followed by a call to it. A running frame does the same things in the same order as today.

The other simple route is to treat a stepped frame as unpaused by setting `paused` to false for that frame. I reject it because it changes more than the world. `LoopStats.pausedFrames` would skip the frame, the controller check noted at the end of `RunPausedStages` would be missed, and anything later in the frame that depends on `paused` would flip for one frame and flip back. Popping and pushing the pause reasons around a step is worse still, because `PopPause` removes the first equal text and a new push goes to the end, so the order of the reasons could change.

Instead, `RunPausedStages` takes a `stepWorld` argument. It still counts the frame and keeps the Music note and the controller note where they are. Only the middle part differs: with `stepWorld` true it calls `AdvanceWorld`, and otherwise it does exactly what it does now. The pause list is untouched in both cases, so the game is still paused for the same reasons after the step.

A stepped frame does not also run `PausedCollisionPass`. The physics step delivers the trigger pairs itself, while the paused pass exists to deliver the pairs that involve a mouse picker when no physics runs. Running both would probably deliver a picker's pairs once more than in a normal frame. If `TimeStep` is zero, `AdvanceWorld` skips physics just as a running frame does, so such a step delivers no pairs. I accept that, because a step should behave like a running frame.

The feature has to be off by default, since F10 may mean something to a player and the list of key bindings is shared state. `StartUp` reads `FRAME_STEP` and calls `Input::BindKeyDown` only when the result is positive. Without the variable no binding is made, so the count that `BindKeyDown` returns to later callers is the same as now. Whether another part of the program also binds F10 still has to be checked. A second callback on the same key is allowed, so the worst case is that both run in a debugging session.

The value is parsed strictly. `ReadFramesPerStep` returns 0 when the variable is unset, when the text is empty or has anything after the digits, and when the number is below 1. So "abc", "3x", "0" and "-2" all leave stepping off. Larger numbers are capped at `MaxStepFrames`, which is 600, or ten seconds at 60 frames per second. A number too large for `long` comes back from `strtol` as the largest `long` and lands on the same cap.

The key callback assigns `StepFramesLeft` and does not add to it. Held keys probably produce repeated key-down events, and adding would build up a backlog that keeps running long after the key is released. With assignment, a held key keeps the world moving, and after the last press at most `FramesPerStep` frames remain.

A press while the game is running must not be saved up, or the next pause would begin by running a few more frames. `TakeFrameStep` handles this by clearing `StepFramesLeft` whenever `paused` is false. It is called once per frame directly after the flag is read, so a request made in a running frame is dropped there. The same line covers a pause that is lifted in the middle of a longer step: the remaining frames are forgotten and cannot leak into a later pause. The callback therefore needs no pause test of its own.

Take `FRAME_STEP` set to 3, `TimeStep` at its nominal 0.0085, and a paused game in which F10 is pressed once. Under the present lines the next three frames leave `GameClock` where it is, add nothing to `LoopStats.physicsSteps` and add 3 to `LoopStats.pausedFrames`. Under the new lines `StepFramesLeft` goes from 3 to 0 over those frames, `GameClock` grows by about 0.0255, `physicsSteps` grows by 45, which is three times the 15 sub-steps of a frame, and `pausedFrames` still grows by 3. The fourth frame finds no steps left and takes the ordinary paused path.

If the same key is pressed while the game is running, the callback sets `StepFramesLeft` to 3 and the next call of `TakeFrameStep` sets it back to 0 and returns false. `RunUnpausedStages` runs once for that frame as it does now. When the game is paused later, its first paused frame leaves `GameClock` still.

The comment on `GameClock` says that it stands still while the game is paused, and a stepped frame is a deliberate exception to that. Object code that times itself by the clock needs it to move, or a step would show behaviour that never occurs in play. Scripts that ask `IsPaused()` during a step still get true, so a script that returns early on a pause will not move. Bindings are never removed, so `ShutDown` clears both counters. An F10 callback left over from an earlier start then assigns 0, and a second start that binds it again is harmless because the assignment can be repeated.

A test should set the variable, start up, push a pause reason, send one F10 press and run four frames, checking `GameClock`, `physicsSteps` and `pausedFrames` after each. A second case should press F10 while running, then pause, and expect the clock to stay put. A third should lift the pause halfway through a step, pause again and expect no leftover frames. The last should start without the variable and with "3x", and confirm that `Input::FindKeyDownBinding(SDLK_F10)` gains no binding from `StartUp`.

@@ -1,4 +1,6 @@
 // The frame of the program: start-up order and the stages of one frame.
+// With the environment variable FRAME_STEP set to a number of frames, F10
+// advances a paused game by that many frames, for debugging.
 #include "core/MainLoop.h"
 
 #include "core/GameTime.h"
@@ -13,8 +15,53 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 FrameStats LoopStats;
 bool ScoreBoardsShown = true;
+
+namespace {
+
+// The most frames one press of the step key may advance.
+constexpr int MaxStepFrames = 600;
+// Frames one press advances a paused game; 0 while stepping is off.
+int FramesPerStep = 0;
+// Frames of the last press still to run.
+int StepFramesLeft = 0;
+
+// The whole number in FRAME_STEP, at most MaxStepFrames; 0 when the variable
+// is unset, is not a whole number or is below 1.
+int ReadFramesPerStep()
+{
+    const char* text = SDL_getenv("FRAME_STEP");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1)
+        return 0;
+    return frames < MaxStepFrames ? static_cast<int>(frames) : MaxStepFrames;
+}
+
+// Key callback. Assigns rather than adds, so a held key leaves no backlog.
+void RequestFrameSteps()
+{
+    StepFramesLeft = FramesPerStep;
+}
+
+// Whether this paused frame advances the world; uses up one requested frame.
+// A running frame drops what was requested, so no later pause starts with it.
+bool TakeFrameStep(bool paused)
+{
+    if (!paused)
+        StepFramesLeft = 0;
+    if (StepFramesLeft == 0)
+        return false;
+    --StepFramesLeft;
+    return true;
+}
+
+}  // namespace
 
 bool StartUp()
 {
@@ -26,6 +73,9 @@
     // Editor: Editor::Init(system);
     // Audio: AudioInit();
     // Gameplay: Input::BindKeyDown(SDLK_p, ToggleDemoMode);
+    FramesPerStep = ReadFramesPerStep();
+    if (FramesPerStep > 0)
+        Input::BindKeyDown(SDLK_F10, RequestFrameSteps);
     // Graphics: Graphics::Init();
     // Graphics: the renderer's main camera := the ObjectManager camera object's Camera;
     // Menus: CreateLogoScreen();
@@ -43,11 +93,9 @@
 
 namespace {
 
-void RunUnpausedStages()
+// One frame of game time: objects, sweep, clock and physics.
+void AdvanceWorld()
 {
-    // Audio: SetBusPaused("Music", false);
-    // Audio: SetBusPaused("SFX", false);
-
     // Every object gets the same step even if a script changes TimeStep meanwhile.
     const float step = TimeStep;
     PhysicsSubStepTime = step * OneThird;
@@ -60,14 +108,28 @@
         RunPhysicsSubSteps();
 }
 
-void RunPausedStages()
+void RunUnpausedStages()
+{
+    // Audio: SetBusPaused("Music", false);
+    // Audio: SetBusPaused("SFX", false);
+
+    AdvanceWorld();
+}
+
+// stepWorld: the step key asked for this frame; the game still counts as paused.
+void RunPausedStages(bool stepWorld)
 {
     ++LoopStats.pausedFrames;
     // Audio: SetBusPaused("Music", true);
-    ObjectManager& objects = GetObjectManager();
-    objects.RebuildTransforms();
-    objects.DestroyDeadObjects();
-    PausedCollisionPass();
+    if (stepWorld) {
+        // The physics step takes the place of the paused collision pass.
+        AdvanceWorld();
+    } else {
+        ObjectManager& objects = GetObjectManager();
+        objects.RebuildTransforms();
+        objects.DestroyDeadObjects();
+        PausedCollisionPass();
+    }
     // Gameplay: controller check: "segmentmanager"'s SegmentManager joystick count == SDL_NumJoysticks() -> clear its flag, PopPause("Controller unplugged"), Gamepad::OpenAll();
 }
 
@@ -98,10 +160,11 @@
 
     // Decided once per frame; reasons pushed later count from the next frame.
     const bool paused = Paused;
+    const bool stepWorld = TakeFrameStep(paused);
     if (!paused)
         RunUnpausedStages();
     else
-        RunPausedStages();
+        RunPausedStages(stepWorld);
 
     GetObjectManager().UpdatePermanentObjects(TimeStep);
     // Graphics: MouseWorldPosition := x, y of the camera object's Camera::ScreenToWorld(0);
@@ -120,5 +183,8 @@
 
 void ShutDown()
 {
+    // The key binding outlives this; with both at 0 it does nothing.
+    FramesPerStep = 0;
+    StepFramesLeft = 0;
     System::ShutDown();
 }
